The tests of the host directory driver check the path after a move but say little about what the pane then shows. After entering "two", no check looks at the listing, and the move test never asks where the process itself is, although it must follow the driver. A listing left over from the previous directory could pass.

Please make the tests for moves, reloads, refused targets, links and an unreachable configured directory compare the listing with what the host has in that directory. Removed entries, changed sizes and equal names in two directories should be covered too. The driver stays as it is.

The state that matters after a LoadDir has three parts: the path that the driver reports in m_path, the current directory of the process, and the rows in m_listing. A pane is right only when all three describe the same directory. The present tests mostly look at one part at a time, and they look at the listing by asking for one name.

MovesDownUpAndToTheRoot shows this best. After LoadDir("one"), LoadDir("two"), LoadDir(m_dir) and LoadDir("/") it compares m_path, and after the step up it also looks for "two". It never calls testenv::CurrentDir. The later relative names would probably fail if the process had stayed behind, but that is an indirect signal, and it gives no clue to which step went wrong.

The listing has the larger gap. Suppose a faulty LoadDir("two") set m_path to m_dir + "/one/two" but kept the rows of "one", which are ".", ".." and "two". The present lines would accept that, because they compare only the path at that step. After LoadDir("..") the search for "two" would succeed as well, whether the rows had been read again or were simply still there.

The reload test has the same kind of hole. It looks for "new" after a second LoadDir("."), so it proves that an entry can appear. It does not prove that an entry can disappear, or that a size is read again. A driver that merged new names into its old rows would satisfy it.

I could add more Find calls at each step, but each of them covers one name, and the absence of anything else would still go unchecked. Literal name lists are better, and I want a few of them, but they say nothing about mode, size and date. Since these tests work on real files, the host can supply the expected values itself. So I read the directory with opendir, readdir and stat in the test and hold the driver's rows against that reading.

HostEntries makes that reading and returns a std::map from name to struct stat. An entry that stat cannot follow is left out, because the tests already expect a dangling link to be dropped from the listing. If the directory cannot be opened, the helper records a failure. Without that, an empty reading could agree with an empty listing, and the comparison would mean nothing.

ExpectShows then does the comparison. It checks the place first, through a small ExpectPlace that covers m_path and testenv::CurrentDir together. It sorts the listed names and compares them with the keys of the map, which are already in order. Because both sides are complete lists, a missing name, a leftover name and a doubled name all make the comparison fail. The sort loses the listing's own order, so the existing ExpectListingOrder is called at the end to check that separately.

The values need some care, because I should demand only what the driver is known to promise. For ordinary names the full stat mode is compared, which is what SourceEntry documents for host entries. Size and date are compared for regular files only, since I have no firm ground for what a directory's size should be. The size is limited to INT32_MAX, because the size field is an int32_t and the driver shows the largest value that the field holds. For "." and ".." I ask only that they are directories.

The root gets ExpectPlace and not the full comparison. What lies in "/" belongs to the machine and can change between the driver's reading and mine, so a full comparison there could fail for reasons that have nothing to do with the driver. The existing count of a single "." stays. In the scratch directories only the test changes anything, so reading twice is safe.

For the move test I give each level a file of its own: "top.txt", "one/mid.txt" and "one/two/low.txt". With the stale listing described above, the new lines expect ".", ".." and "low.txt" after LoadDir("two") but get ".", "..", "mid.txt" and "two", so the check fails at exactly that step. With a correct listing, "low.txt" must have size 5, because its content is "lower".

Different names alone would not catch a driver that keeps old values for a name it has seen before. A separate test therefore uses two directories with the same names. In "left", "data" has 3 bytes and "item" is a file, so the order is ".", "..", "data", "item". In "right", "data" has 7 bytes and "item" is a directory, so the order becomes ".", "..", "item", "data". A size or type carried over from "left" would show up at once.

The reload case works in one directory. "gone" is removed, "grows" goes from 2 bytes to 6 by truncate, and "swapped" changes from a file into a directory. After the second LoadDir(".") the names must be ".", "..", "swapped", "grows", and the size of "grows" must be 6. I use truncate because it sets the length directly, so the test does not rest on how WriteFile treats a file that already exists.

The refusal test already checks the path, the process and "plainfile" for each of its four targets. I keep those guarantees and widen the listing check to the whole directory, with a SCOPED_TRACE that names the target, including the empty one in quotes. After the loop I create a real directory and enter it, because a refusal that leaves the driver unable to make the next move would be just as bad. The directory is made by its absolute path, so the set-up does not depend on the state being tested.

Two smaller tests gain from the same comparison. The one with a configured path that does not exist promises in its name that the current directory is shown, yet it checks only m_path, so I add a file and compare the listing. In the link test the names and types are already pinned, and the comparison adds that "filelink" carries its target's size and date. What remains to be confirmed is that all of this holds when the suite is run, since the expectations follow from the interface and from checks that already exist, not from a reading of the driver's own source.

@@ -8,11 +8,13 @@
  */
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +68,59 @@
             EXPECT_NE(CompareNoCase(a.name, b.name), 1) << a.name << " before " << b.name;
         }
     }
+}
+
+// What the host itself has in a directory: the names that stat can follow, with the values it
+// gives. This is read without the driver, so that a listing can be held against it.
+std::map<std::string, struct stat> HostEntries(const std::string& dir) {
+    std::map<std::string, struct stat> entries;
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        // An empty result could agree with an empty listing, so this must not pass unnoticed.
+        ADD_FAILURE() << "cannot read " << dir;
+        return entries;
+    }
+    while (const dirent* ent = readdir(d)) {
+        struct stat st;
+        if (stat((dir + "/" + ent->d_name).c_str(), &st) == 0) entries[ent->d_name] = st;
+    }
+    closedir(d);
+    return entries;
+}
+
+// The driver and the process must agree on where they are.
+void ExpectPlace(const NativeDirDriver& drv, const std::string& dir) {
+    EXPECT_EQ(drv.m_path, dir);
+    EXPECT_EQ(testenv::CurrentDir(), dir);
+}
+
+// The driver is in dir and lists what the host has there: nothing missing, left over or doubled,
+// with the host's values and in listing order. Not for directories that others may change
+// meanwhile, such as the root.
+void ExpectShows(const NativeDirDriver& drv, const std::string& dir) {
+    SCOPED_TRACE("listing of " + dir);
+    ExpectPlace(drv, dir);
+    const std::map<std::string, struct stat> host = HostEntries(dir);
+    std::vector<std::string> expected;
+    for (const auto& h : host) expected.push_back(h.first);
+    // The map is ordered by name, so the listed names are brought into the same order.
+    std::vector<std::string> listed = Names(drv);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+    for (const SourceEntry& e : drv.m_listing) {
+        const auto found = host.find(e.name);
+        if (found == host.end()) continue;  // reported by the comparison of names
+        if (IsDotName(e.name)) {
+            EXPECT_TRUE(IsDirMode(e.mode)) << e.name;
+            continue;
+        }
+        const struct stat& st = found->second;
+        EXPECT_EQ(e.mode, static_cast<int>(st.st_mode)) << e.name;
+        if (!S_ISREG(st.st_mode)) continue;
+        EXPECT_EQ(e.size, std::min<off_t>(st.st_size, INT32_MAX)) << e.name;
+        EXPECT_EQ(e.date, st.st_mtime) << e.name;
+    }
+    ExpectListingOrder(drv);
 }
 
 class NativeDirDriverTest : public testing::Test {
@@ -177,19 +232,48 @@
 TEST_F(NativeDirDriverTest, MovesDownUpAndToTheRoot) {
     MakeDir("one");
     MakeDir("one/two");
+    // A file of its own at each level, so that rows kept from the place before are noticed.
+    WriteFile("top.txt", "t");
+    WriteFile("one/mid.txt", "mid");
+    WriteFile("one/two/low.txt", "lower");
     NativeDirDriver drv(m_dir);
     drv.LoadDir("one");
-    EXPECT_EQ(drv.m_path, m_dir + "/one");
+    ExpectShows(drv, m_dir + "/one");
     drv.LoadDir("two");
-    EXPECT_EQ(drv.m_path, m_dir + "/one/two");
+    ExpectShows(drv, m_dir + "/one/two");
+    EXPECT_EQ(Names(drv), (std::vector<std::string>{".", "..", "low.txt"}));
     drv.LoadDir("..");
-    EXPECT_EQ(drv.m_path, m_dir + "/one");
+    ExpectShows(drv, m_dir + "/one");
     EXPECT_NE(Find(drv, "two"), nullptr);
     drv.LoadDir(m_dir);
-    EXPECT_EQ(drv.m_path, m_dir);
+    ExpectShows(drv, m_dir);
     drv.LoadDir("/");
-    EXPECT_EQ(drv.m_path, "/");
+    ExpectPlace(drv, "/");
     EXPECT_EQ(CountNamed(drv, "."), 1);
+}
+
+// Both directories hold the same two names. Size, type and with it the order must come from the
+// directory that is shown, not from the one listed before.
+TEST_F(NativeDirDriverTest, SameNamesElsewhereCarryTheirOwnValues) {
+    MakeDir("left");
+    MakeDir("right");
+    WriteFile("left/data", "123");
+    WriteFile("left/item", "");
+    WriteFile("right/data", "1234567");
+    MakeDir("right/item");
+    NativeDirDriver drv(m_dir + "/left");
+    drv.LoadDir(".");
+    ExpectShows(drv, m_dir + "/left");
+    EXPECT_EQ(Names(drv), (std::vector<std::string>{".", "..", "data", "item"}));
+    const SourceEntry* data = Find(drv, "data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->size, 3);
+    drv.LoadDir(m_dir + "/right");
+    ExpectShows(drv, m_dir + "/right");
+    EXPECT_EQ(Names(drv), (std::vector<std::string>{".", "..", "item", "data"}));
+    data = Find(drv, "data");  // the old pointer went with the old listing
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->size, 7);
 }
 
 TEST_F(NativeDirDriverTest, ReloadSeesNewEntriesWithoutMoving) {
@@ -200,6 +284,27 @@
     drv.LoadDir(".");
     EXPECT_EQ(drv.m_path, m_dir);
     EXPECT_NE(Find(drv, "new"), nullptr);
+}
+
+TEST_F(NativeDirDriverTest, ReloadDropsRemovedEntriesAndReadsValuesAgain) {
+    WriteFile("gone", "g");
+    WriteFile("grows", "12");
+    WriteFile("swapped", "s");
+    NativeDirDriver drv(m_dir);
+    drv.LoadDir(".");
+    ExpectShows(drv, m_dir);
+    EXPECT_EQ(Names(drv), (std::vector<std::string>{".", "..", "gone", "grows", "swapped"}));
+    ASSERT_EQ(unlink("gone"), 0);
+    ASSERT_EQ(truncate("grows", 6), 0);
+    // The same name comes back as a directory, and so has to move ahead of the files.
+    ASSERT_EQ(unlink("swapped"), 0);
+    MakeDir("swapped");
+    drv.LoadDir(".");
+    ExpectShows(drv, m_dir);
+    EXPECT_EQ(Names(drv), (std::vector<std::string>{".", "..", "swapped", "grows"}));
+    const SourceEntry* grows = Find(drv, "grows");
+    ASSERT_NE(grows, nullptr);
+    EXPECT_EQ(grows->size, 6);
 }
 
 TEST_F(NativeDirDriverTest, DirectoryThatCannotBeEnteredKeepsThePlace) {
@@ -209,19 +314,25 @@
     // A plain file, a dangling link, a missing name and an empty one must all be refused. The
     // listing is still filled from the old place, as "plainfile" shows.
     for (const char* target : {"plainfile", "dangling", "missing", ""}) {
+        SCOPED_TRACE(std::string("target '") + target + "'");
         drv.LoadDir(target);
-        EXPECT_EQ(drv.m_path, m_dir) << target;
-        EXPECT_EQ(testenv::CurrentDir(), m_dir) << target;
-        EXPECT_NE(Find(drv, "plainfile"), nullptr) << target;
-    }
+        ExpectShows(drv, m_dir);
+        EXPECT_NE(Find(drv, "plainfile"), nullptr);
+    }
+    // The refusals do not stand in the way of a later move.
+    MakeDir(m_dir + "/real");
+    drv.LoadDir("real");
+    ExpectShows(drv, m_dir + "/real");
 }
 
 // With the configured directory out of reach, the driver stays where the process already is, here
 // the fixture's m_dir.
 TEST_F(NativeDirDriverTest, ConfiguredPathThatDoesNotExistShowsCurrentDirectory) {
+    WriteFile("here", "h");
     NativeDirDriver drv(m_dir + "/does/not/exist");
     drv.LoadDir(".");
-    EXPECT_EQ(drv.m_path, m_dir);
+    ExpectShows(drv, m_dir);
+    EXPECT_NE(Find(drv, "here"), nullptr);
 }
 
 // Permissions do not bind the super-user, so these run as an ordinary user.
@@ -282,6 +393,8 @@
     ASSERT_NE(Find(drv, "dirlink"), nullptr);
     EXPECT_TRUE(IsDirMode(Find(drv, "dirlink")->mode));
     EXPECT_EQ(Names(drv), (std::vector<std::string>{".", "..", "dirlink", "tdir", "filelink", "target"}));
+    // Size and date of "filelink" are those of "target" too, not the link's own.
+    ExpectShows(drv, m_dir);
 }
 
 // A socket's type is 0xC000, and 0xC000 & 0x4000 is not zero. Testing that bit alone would put
